When an objective is given the entity its bot already holds, the bot's target slot is emptied before that same entity is written back. If the slot has the last reference to it, for example because the entity has already left the level, it is deleted in between, and both the slot and the objective end up pointing at freed memory. This should be safe when a choice is set through a `cObjective` handle and when an offered entity is taken as better. The entity must survive, with its reference count unchanged afterwards. Setting null must still just empty the slot.

The problem is the order of two operations. `cEnemyObjective::SetObjective` calls `ClearObjective()` first and only then assigns `m_pObjective` and writes the bot's slot, and its comment says that this empties the slot before the new entity goes in. The objective does not count its own pointer, so the slot's reference is the only one the objective contributes. Emptying the slot gives that reference back, and nothing else in `SetObjective` protects the `entity` argument until the slot is written again.

For a different entity this is harmless, because the clear releases the old one and the argument is untouched. It goes wrong when the argument is the entity already in the slot. `InternalRelease` deletes an entity when its count reaches 0, so if the slot has the last reference, the clear destroys the object that the next statement is about to store. That can happen when the entity has left its manager while the bot still holds it.

The handle makes this easier to hit. `cObjective::SetObjective` calls `m_pBase->ClearObjective()` itself and then passes a non-null entity to `m_pBase->SetObjective(entity)`. By the time the kind's code runs, the slot is already empty. A guard placed only inside the kinds would therefore come too late for this path, so the handle has to change in any case.

Take an ammunition handle whose bot holds an entity with a count of 1, the slot being its last owner, and call `SetObjective` with the result of `GetObjective()`. Today the handle's clear takes the count from 1 to 0 and the entity is deleted, and the kind then stores and counts a dangling pointer. With an extra reference held around the write, the count goes from 1 to 2, drops to 1 on the clear, returns to 2 when the slot is written, and ends at 1. The objective and the slot both still point to a live entity.

In the ordinary case the manager also has a reference, so the count starts at 2. Today it goes to 1 on the clear and back to 2 on the write, and nothing breaks, which is why the fault is easy to miss. With the extra reference it goes 3, 2, 3 and finishes at 2 again. The hold is balanced, so neither the bot nor the level sees a different count once the call returns.

`cBotEntityRef` already does what I need: its `Set` takes a reference, and its destructor gives it back. Its `Set` also takes the new reference before releasing the old one, precisely so that setting the held entity is safe, but a separate clear beforehand defeats that. I put a local `cBotEntityRef` in a small helper, `SetHeldObjective`, which then calls the kind's virtual `SetObjective`. A second reference-holding class would only duplicate the existing one.

The other obvious fix is to drop the clear from every kind and rely on each bot setter to replace the old entity correctly. That probably works for the item slots, which are `cBotEntityRef` members, but the enemy goes through `SetSpotedTarget`, whose handling of the old target would still have to be checked. Keeping the clear and holding the entity around it does not depend on how any particular setter is written. I also prefer holding at the call sites to repeating the same hold in every kind, because `TakeIfBetter` already serves several kinds in one place. The grenade calls `SetObjective` from its own version of those steps, so it needs the helper too.

In the handle I separate the two cases. A null entity calls `ClearObjective()` and returns, so null still never reaches the bot's set operation. A real entity goes straight to `SetHeldObjective`, and the handle's own clear disappears for that case, because the kind's `SetObjective` does the clearing while the extra reference is in place. The slot ends up the same, and it is simply not emptied twice.

An objective without a bot also has to keep working. `m_pParent` is null there, so no slot counts the entity, and the temporary reference is taken and returned without any lasting effect. `m_pObjective` remains an uncounted pointer, as before. The condition bits, the grenade's `m_bTarget` change and the `OBJECTIVE_TAKEN` answer are all settled independently of the helper, so what the bot's look reads from an objective does not change.

A test should leave the slot as the only owner of an entity, pass that entity to the handle's `SetObjective`, and check that `m_refCount` is 1 and that both `GetObjective()` and the bot's getter return it. A second case should set a different entity and confirm that the old one is released. A third should set null and find the slot empty. The path where an offer is taken needs an entity that the bot's comparison prefers even though it is already held, so whether that can be arranged for each kind still has to be checked against those comparisons.

@@ -3,8 +3,10 @@
  * entity. A cObjective handle builds the implementation for its kind code and passes calls on to
  * it. SetParent belongs before IsBetterObjective: it loads the bot's current entity and gives
  * access to the bot's comparisons. An offered entity then passes through IsMyKind, the comparison,
- * the condition bits and SetObjective, which writes the bot's slot. Those slots are the shared
- * state and outlast the objectives, so a choice stays with the bot after its handle is gone.
+ * the condition bits and SetObjective, which writes the bot's slot. The slot is emptied before it
+ * is written, so the entity is held by a reference of its own in between. Those slots are the
+ * shared state and outlast the objectives, so a choice stays with the bot after its handle is
+ * gone.
  */
 #include "objects/ai/BotObjective.h"
 
@@ -116,6 +118,20 @@
 
 namespace
 {
+// Hands an entity to the kind's SetObjective and keeps it alive meanwhile. SetObjective empties
+// the bot's slot before it writes it. When the entity is the one the bot already holds, the slot
+// may have its last reference, and the entity would be deleted before it is stored again.
+void SetHeldObjective(cBaseObjective& kind, cObjEntity* entity)
+{
+    // Gives its reference back at the end of the call, when the slot counts the entity again. For
+    // a parentless objective the count simply returns to what it was.
+    cBotEntityRef hold;
+    hold.Set(entity, true);
+    // This call is virtual, so the kind's own version runs and writes the bot's slot along with
+    // m_pObjective.
+    kind.SetObjective(entity);
+}
+
 // The common answer of the kinds: not mine, mine but not better, or taken with the kind's
 // condition bits raised on the bot. A parentless objective takes whatever is of its kind.
 template <class tBetter> int TakeIfBetter(cBaseObjective& kind, cObjEntity* entity, tBetter better)
@@ -133,9 +149,9 @@
         // condition is 0, such as weapons and ammunition, this changes nothing.
         kind.m_pParent->m_nConditions |= kind.m_nCondition;
     }
-    // This call is virtual, so the kind's own version runs and writes the bot's slot along with
-    // m_pObjective.
-    kind.SetObjective(entity);
+    // The comparison may prefer the entity that is already in the slot, so it is held while the
+    // slot is rewritten.
+    SetHeldObjective(kind, entity);
     return OBJECTIVE_TAKEN;
 }
 } // namespace
@@ -171,7 +187,8 @@
 {
     GUARD("cEnemyObjective::SetObjective");
     // Must come before the assignment, because it sets m_pObjective to null. It also empties the
-    // bot's slot before the new entity goes in.
+    // bot's slot before the new entity goes in, and the slot's reference goes with it. Callers
+    // therefore use SetHeldObjective, which keeps an entity alive that the bot already holds.
     ClearObjective();
     m_pObjective = entity;
     if (m_pParent)
@@ -406,7 +423,8 @@
             m_bTarget = 0;
         }
     }
-    SetObjective(entity);
+    // Held as in TakeIfBetter, since this may be the grenade that is already in the slot.
+    SetHeldObjective(*this, entity);
     return OBJECTIVE_TAKEN;
     UNGUARD;
 }
@@ -548,11 +566,15 @@
 {
     if (!m_pBase)
         return;
-    // Clearing here lets a null entity simply empty the slot, without passing null to the bot's
-    // set operation. For a real entity the kind's SetObjective clears once more before it sets.
-    m_pBase->ClearObjective();
-    if (entity)
-        m_pBase->SetObjective(entity);
+    // A null entity simply empties the slot and is not passed to the bot's set operation.
+    if (!entity)
+    {
+        m_pBase->ClearObjective();
+        return;
+    }
+    // The kind's SetObjective clears the slot itself. Clearing it here as well would drop the
+    // bot's reference before SetHeldObjective has taken its own.
+    SetHeldObjective(*m_pBase, entity);
 }
 
 cObjEntity* cObjective::GetObjective()
